The mail component writes several sequences out more than once. Every failure it reports itself builds the same nested exception expression. Both attachment paths, file and stream, fill the new entry field by field. The error path and the end of a successful send each carry their own catch-and-rethrow block to empty the message, and the successful path also needs a separate call for the normal exit. A change to one copy can easily miss the others. State each of these rules once, and keep message texts, handler order, attachment contents and the moment of clearing as they are.

Three small rules are repeated in this code. The first is how a failure is raised: `DoException` takes an exception pointer, so each place wraps its text in `std::make_exception_ptr(EFyxoMailException(...))`. The second is how a complete attachment enters the list. The third is that the message is emptied when a send ends in `SmtpError` or in the notifications after a completed transfer, whether it ends normally or through an exception. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The clearing rule is the most awkward one. `SmtpError` wraps two calls in a `try`, catches everything, calls `Clear()` and rethrows. The end of the send does the same around its last notifications, and then needs another `Clear()` after the block for the case where nothing was thrown. That makes two `Clear()` calls in one tail for a single intention. Someone who adds an early return inside that `try` would skip both of them without noticing.

C++ already has a construct for work that must happen on every way out of a scope: a destructor. I use a small local class, `ClearOnExit`, which holds a reference to the mail object and calls its public `Clear()` when it is destroyed. In `SmtpError` the object is created just before `MailProcess(pmsError)`. At the end of the send it is created just before the logout notification. These are the points where the two `try` blocks begin now, so the guarded range stays the same.

The alternative closest to the present code is a function that takes a lambda and contains the `catch`. I decide against it because `SmtpError` never returns, and its comment says that `SendMail` relies on this. If the call to `DoException` sat inside a lambda, the compiler could no longer easily see that control does not come back, and it might warn about a function that is declared not to return. With a guard object, `DoException` remains the last statement of `SmtpError` itself.

The order of events matters to handlers. If an `OnAfterMailProcess` handler reads the subject, it must still find it, because today `Clear()` runs only after that handler. The guard is destroyed at the end of the function, so the handler still runs first. If a `pmsDone` handler throws, the present code catches the exception, clears and rethrows it. In the new code, stack unwinding destroys the guard and the same exception continues to the caller, without being caught and thrown again on the way.

Two differences are worth stating. A destructor must not let an exception escape, so a `Clear()` that threw would now end the program instead of raising an error. `Clear()` only empties strings and lists, so I do not expect it to throw. The other difference concerns an exception that nobody catches: the runtime may then terminate without unwinding, so the guard might not run. The process is ending in that case, and the contents of the message no longer matter.

For attachments, the file path and the stream path each call `attachments_.New()` and then set `FileName`, `Description`, `Disposition` and the content. Only the values differ. I move those five statements into `appendAttachment`, which takes the list, the two names, the disposition and the finished bytes. It is a free function in the file's unnamed namespace, because a new member function would have to be declared in the class, and this work does not need to touch the interface.

The bytes are passed by value and moved onward, so a large file is not copied on its way into the entry. The helper receives content that has already been read, which preserves an existing property: when reading a file fails, `DoException` is reached before any entry has been created. The default description taken from the file name stays with the file path, because it applies only there. The stream path keeps passing its one description both as the file name and as the description.

Take the file `/tmp/balanco.zip`, attached with an empty description and `adInline`, which is how the accounting report attaches its archive. The present lines produce an entry whose `FileName` is `/tmp/balanco.zip` and whose `Description` is `balanco.zip`, with the inline disposition. The new lines compute `balanco.zip` first and hand the same values to the helper, so the entry is identical. A stream given with the description `nota.xml` and `adAttachment` has `nota.xml` in both name fields before and after.

For the exception text, I add `mailError`, which turns a message into the pointer that `DoException` expects. I keep the call to `DoException` at each place instead of hiding it, since that is the component's single error routine: it consults the `OnMailException` handler and may end in a `SilentAbort`. An empty file name, for example, still produces an `EFyxoMailException` with the text "Add Attachment: File not Exists.". An address text containing a line break is still refused before it is split, so none of its addresses enters the list.

I leave the other `DoException` call of this component, in the code that builds the message, as it is. `mailError` is local to this source file, and sharing it would mean a new declaration in a header for very little gain. Callers pass the same arguments as before and do not have to change. The comments at both clearing points also remain true, because they describe what happens and not the mechanism behind it.

Tests should pin down the moment of clearing, since that is the part whose mechanism changes. One test can let a `pmsError` handler throw its own exception, then check that this exception arrives and that the recipients and subject are empty afterwards. Another can have `OnAfterMailProcess` record the subject and then throw after a completed send: the recorded subject must be the original, and the message must be empty once the exception is caught. For attachments, comparing all three fields and the bytes for one file and one stream is enough, together with a missing file that leaves the count unchanged.

@@ -80,6 +80,33 @@
   return out;
 }
 
+// A failure of the component in the form DoException takes.
+std::exception_ptr mailError(const std::string& msg) { return std::make_exception_ptr(EFyxoMailException(msg)); }
+
+// Adds one attachment to the list. The content is passed complete, so whatever can fail while
+// reading it has to happen before the entry exists.
+void appendAttachment(MailAttachments& list, const std::string& fileName, const std::string& description,
+                      TMailAttachmentDisposition disposition, std::string bytes) {
+  auto& a = list.New();
+  a.FileName = fileName;
+  a.Description = description;
+  a.Disposition = disposition;
+  a.SetContent(std::move(bytes));
+}
+
+// Empties the message when the scope ends, by return or by exception. Handlers called within the
+// scope still find the message filled.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(FyxoMail& mail) : mail_(mail) {}
+  ~ClearOnExit() { mail_.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  FyxoMail& mail_;
+};
+
 }  // namespace
 
 FyxoMail::FyxoMail(const platform::Clock& clock) : clock_(&clock) {}
@@ -108,9 +135,7 @@
 // none of them.
 void FyxoMail::AddEntries(std::vector<std::string>& list, std::string_view text, std::string_view name) {
   // A line break would end the header line or the SMTP command and start one of the caller's.
-  if (HasLineBreak(text))
-    DoException(
-        std::make_exception_ptr(EFyxoMailException("Invalid e-mail address: an address cannot hold a line break")));
+  if (HasLineBreak(text)) DoException(mailError("Invalid e-mail address: an address cannot hold a line break"));
   for (auto& e : SplitAddresses(text, name)) list.push_back(std::move(e));
 }
 
@@ -127,7 +152,7 @@
   // filesystem exception, so it is reported through DoException like a missing file.
   std::error_code ec;
   if (aFileName.empty() || !std::filesystem::is_regular_file(aFileName, ec))
-    DoException(std::make_exception_ptr(EFyxoMailException("Add Attachment: File not Exists.")));
+    DoException(mailError("Add Attachment: File not Exists."));
   // The whole file is read now, so changing or deleting it before the send does not alter the
   // message. The attachment entry is created only after the read, so a failure leaves no
   // half-filled entry.
@@ -135,19 +160,17 @@
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in && !in.eof())
-    DoException(std::make_exception_ptr(EFyxoMailException("Add Attachment: Unable to read " + aFileName)));
-  auto& a = attachments_.New();
-  a.FileName = aFileName;
-  a.Description = aDescription.empty() ? std::filesystem::path(aFileName).filename().string() : aDescription;
-  a.Disposition = aDisposition;
-  a.SetContent(std::move(bytes));
+    DoException(mailError("Add Attachment: Unable to read " + aFileName));
+  const std::string description =
+      aDescription.empty() ? std::filesystem::path(aFileName).filename().string() : aDescription;
+  appendAttachment(attachments_, aFileName, description, aDisposition, std::move(bytes));
 }
 
 void FyxoMail::AddAttachment(const std::string& aFileName) { AddAttachment(aFileName, "", adInline); }
 
 void FyxoMail::AddAttachment(std::istream* aStream, const std::string& aDescription,
                              TMailAttachmentDisposition aDisposition) {
-  if (!aStream) DoException(std::make_exception_ptr(EFyxoMailException("Add Attachment: Access Violation.")));
+  if (!aStream) DoException(mailError("Add Attachment: Access Violation."));
   std::string description = aDescription;
   if (platform::trim(description).empty()) description = "file_" + platform::formatDateTime("hhnnsszzz", clock_->now());
   // The state is cleared first because seekg does nothing on a failed stream. The copy then starts
@@ -156,11 +179,7 @@
   aStream->seekg(0);
   std::ostringstream bytes;
   bytes << aStream->rdbuf();
-  auto& a = attachments_.New();
-  a.FileName = description;
-  a.Description = description;
-  a.Disposition = aDisposition;
-  a.SetContent(std::move(bytes).str());
+  appendAttachment(attachments_, description, description, aDisposition, std::move(bytes).str());
 }
 
 void FyxoMail::AddAttachment(std::istream* aStream) { AddAttachment(aStream, "", adInline); }
@@ -190,13 +209,9 @@
   // The message is cleared whatever ends this call: the exception itself, SilentAbort, or
   // something thrown by the pmsError handler. The call never returns, so SendMail needs no return
   // after it.
-  try {
-    MailProcess(pmsError);
-    DoException(std::make_exception_ptr(EFyxoMailException(msg)));
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  const ClearOnExit clearing(*this);
+  MailProcess(pmsError);
+  DoException(mailError(msg));
 }
 
 void FyxoMail::Send(bool UseThreadNow) {
@@ -305,16 +320,11 @@
 
   // The mail has already gone out here. A handler's exception still reaches the caller, but the
   // message is cleared first.
-  try {
-    // The end of the dialogue has no step of its own when the server closed it first.
-    if (signalled.insert(pmsLogoutSMTP).second) MailProcess(pmsLogoutSMTP);
-    MailProcess(pmsDone);
-    if (OnAfterMailProcess) OnAfterMailProcess(*this);
-  } catch (...) {
-    Clear();
-    throw;
-  }
-  Clear();
+  const ClearOnExit clearing(*this);
+  // The end of the dialogue has no step of its own when the server closed it first.
+  if (signalled.insert(pmsLogoutSMTP).second) MailProcess(pmsLogoutSMTP);
+  MailProcess(pmsDone);
+  if (OnAfterMailProcess) OnAfterMailProcess(*this);
 }
 
 // Copies what is needed to build the message again, not the results of earlier work: arqMIMe_, the
